The two steps that compute pair distances and assign distance classes take their arrays as bare pointers, with the counts passed as separate integers. In the class step the pair count comes first and the class count sits between two pointers, so a reader has to match each number to its array. The functions that call these steps hold spans and take them apart on the spot, with casts. Let each array reach the steps together with its own length, in the argument order that the calling functions use. Distances, classes and the functions' public signatures must stay as they are.

The code around these two steps already speaks in spans. `pair_distances` receives two `Column` values and a `std::span<double>`, and `classify_pairs` receives three spans. At the call through `class_steps`, though, both take those values apart: the sizes are cast to signed integers, and every array becomes a `data()` pointer. The steps behind the table are therefore written in a different style from the functions that call them.

The class step suffers most. Its parameters are `npair`, `d`, `nclass`, `upper`, `dclass`, so one length precedes its array, the other sits between two arrays, and nothing in the signature says that `npair` also governs `dclass`. Both counts are integers that convert to each other implicitly, so the type system would not object if a caller passed the wrong one. The same list is repeated in the `ClassSteps` function pointer and in three wrappers, and each wrapper forwards all five arguments.

I want the steps, the table's pointer types and the wrappers to take spans, in the order distances, limits, classes, which is the order `classify_pairs` has. The distance step takes the two coordinate columns and the output span. The call in each public function then becomes a plain forwarding of its own parameters, and the casts move to the one place that needs signed counts, at the top of each step.

I considered going further and indexing the spans directly inside the loops, but I decide against it. The loop counters are `std::int32_t`, so indexing a span with them needs a conversion to `std::size_t` at each access. A standard library built with assertions would also check the bounds on every element, and that could keep the compiler from vectorizing loops that exist to be vectorized. So each step takes `data()` outside the inner loops, and the inner loops keep working on plain pointers. In the distance step I name the parameters `xs` and `ys`, so that the local pointers can stay `x` and `y`.

Another option is to replace the wrappers with a macro or a template over the instruction set. The target and section attributes have to sit on real functions, and three short pairs of wrappers are easy to read once their parameter lists are short. That would be a different change with its own risks, so the wrappers stay, one pair for each set.

Take three units at (0, 0), (3, 4) and (6, 8). Today `pair_distances` calls the step with 3, two coordinate pointers and an output pointer; with spans it passes `x`, `y` and `distances`, and the step derives `n` as 3 from `xs.size()`. Either way the pair distances are 5, 10 and 5, and the largest is 10. If those distances are classified against the limits 5 and 10, the present call passes 3 and 2 as separate counts. The new call passes spans of sizes 3 and 2, from which `npair` and `nclass` get the same values. The classes are 1, 2 and 1 in both cases.

For longer input, 2500 pairs are still handled in stretches of 1024, 1024 and 452, because `npair` keeps its type and the loop over `p0` is the same. The limit of class `k` is still element `k - 1`; it now comes from the `upper` span with an explicit conversion. If that access is bounds-checked in some build, the check runs once per class and stretch, outside the loop over the pairs.

The empty cases need a look, since a span of size 0 may hold a null pointer. With no distances, `npair` is 0 and the loop over the stretches never starts. With no limits, `nclass` is 0, so the loop over the classes does nothing and every pair keeps the 0 it is given first. With no units, `n` is 0 and the outer loop of the distance step does not run. The length of the class output is still not compared with the number of distances: as today, the distances decide how many classes are written, and the caller must provide room for them.

A `std::span` parameter carries no vector type, so passing it by value to a function built for AVX2 or AVX-512 raises no calling-convention problem with the baseline code that makes the call. The arithmetic and the comparisons are untouched, so the results should be identical to the bit in every set. The one thing I would check outside the tests is that the optimized build still vectorizes the inner loops; I expect it does, since they see the same kinds of pointers.

No caller has to change, because `pair_distances` and `classify_pairs` keep their signatures. Tests should pin down that each vector set that runs here gives the same distances and classes as the baseline, with a pair count that is not a multiple of 1024, with limits that do not increase, and with an empty list of limits. The existing tests probably cover part of this already, and they need no new expectations.

@@ -20,10 +20,13 @@
 
 // Fills d with the distance of every pair and returns the largest one. The pairs of unit i with
 // the units after it are one stretch of d, their roots taken side by side in vector registers.
-[[gnu::always_inline]] inline double distances_of_pairs(std::int32_t n, const double* x,
-                                                        const double* y, double* d) {
+[[gnu::always_inline]] inline double distances_of_pairs(Column xs, Column ys,
+                                                        std::span<double> d) {
+  const auto n = static_cast<std::int32_t>(xs.size());
+  const double* x = xs.data();
+  const double* y = ys.data();
   double largest = 0.0;
-  double* row = d;
+  double* row = d.data();
   for (std::int32_t i = 0; i < n; ++i) {
     const std::int32_t later = n - 1 - i;
     for (std::int32_t k = 0; k < later; ++k) {
@@ -41,17 +44,19 @@
 // The class of every pair: the classes are tried from the last to the first, each one taking
 // the pairs within its limit, so that the first that takes a pair is the one it keeps; the pairs
 // go by stretches that stay in the first-level cache, side by side in vector registers.
-[[gnu::always_inline]] inline void classes_of_pairs(std::int64_t npair, const double* d,
-                                                    std::int32_t nclass, const double* upper,
-                                                    std::int32_t* dclass) {
+[[gnu::always_inline]] inline void classes_of_pairs(std::span<const double> d,
+                                                    std::span<const double> upper,
+                                                    std::span<std::int32_t> dclass) {
+  const auto npair = static_cast<std::int64_t>(d.size());
+  const auto nclass = static_cast<std::int32_t>(upper.size());
   constexpr std::int64_t stretch = 1024;
   for (std::int64_t p0 = 0; p0 < npair; p0 += stretch) {
     const auto count = static_cast<std::int32_t>(std::min(stretch, npair - p0));
-    std::int32_t* classes = dclass + p0;
-    const double* distances = d + p0;
+    std::int32_t* classes = dclass.data() + p0;
+    const double* distances = d.data() + p0;
     for (std::int32_t p = 0; p < count; ++p) classes[p] = 0;
     for (std::int32_t k = nclass; k >= 1; --k) {
-      const double limit = upper[k - 1];
+      const double limit = upper[static_cast<std::size_t>(k - 1)];
       for (std::int32_t p = 0; p < count; ++p) {
         classes[p] = distances[p] <= limit ? k : classes[p];
       }
@@ -61,35 +66,32 @@
 
 // Both steps built for each instruction set; the vectors change no result.
 struct ClassSteps {
-  double (*distances)(std::int32_t, const double*, const double*, double*);
-  void (*classes)(std::int64_t, const double*, std::int32_t, const double*, std::int32_t*);
+  double (*distances)(Column, Column, std::span<double>);
+  void (*classes)(std::span<const double>, std::span<const double>, std::span<std::int32_t>);
 };
 
-double baseline_distances(std::int32_t n, const double* x, const double* y, double* d) {
-  return distances_of_pairs(n, x, y, d);
+double baseline_distances(Column x, Column y, std::span<double> d) {
+  return distances_of_pairs(x, y, d);
 }
-void baseline_classes(std::int64_t npair, const double* d, std::int32_t nclass,
-                      const double* upper, std::int32_t* dclass) {
-  classes_of_pairs(npair, d, nclass, upper, dclass);
+void baseline_classes(std::span<const double> d, std::span<const double> upper,
+                      std::span<std::int32_t> dclass) {
+  classes_of_pairs(d, upper, dclass);
 }
 
-SACORR_AVX2_KERNEL double avx2_distances(std::int32_t n, const double* x, const double* y,
-                                         double* d) {
-  return distances_of_pairs(n, x, y, d);
+SACORR_AVX2_KERNEL double avx2_distances(Column x, Column y, std::span<double> d) {
+  return distances_of_pairs(x, y, d);
 }
-SACORR_AVX2_KERNEL void avx2_classes(std::int64_t npair, const double* d, std::int32_t nclass,
-                                     const double* upper, std::int32_t* dclass) {
-  classes_of_pairs(npair, d, nclass, upper, dclass);
+SACORR_AVX2_KERNEL void avx2_classes(std::span<const double> d, std::span<const double> upper,
+                                     std::span<std::int32_t> dclass) {
+  classes_of_pairs(d, upper, dclass);
 }
 
-SACORR_AVX512_KERNEL double avx512_distances(std::int32_t n, const double* x, const double* y,
-                                             double* d) {
-  return distances_of_pairs(n, x, y, d);
+SACORR_AVX512_KERNEL double avx512_distances(Column x, Column y, std::span<double> d) {
+  return distances_of_pairs(x, y, d);
 }
-SACORR_AVX512_KERNEL void avx512_classes(std::int64_t npair, const double* d,
-                                         std::int32_t nclass, const double* upper,
-                                         std::int32_t* dclass) {
-  classes_of_pairs(npair, d, nclass, upper, dclass);
+SACORR_AVX512_KERNEL void avx512_classes(std::span<const double> d, std::span<const double> upper,
+                                         std::span<std::int32_t> dclass) {
+  classes_of_pairs(d, upper, dclass);
 }
 
 constexpr Kernels<ClassSteps> class_steps{{baseline_distances, baseline_classes},
@@ -121,8 +123,7 @@
 }
 
 double pair_distances(Column x, Column y, std::span<double> distances, VectorSet set) {
-  return class_steps[set].distances(static_cast<std::int32_t>(x.size()), x.data(), y.data(),
-                                    distances.data());
+  return class_steps[set].distances(x, y, distances);
 }
 
 double pair_distances(Column x, Column y, std::span<double> distances) {
@@ -186,8 +187,7 @@
 
 void classify_pairs(std::span<const double> distances, std::span<const double> upper,
                     std::span<std::int32_t> classes, VectorSet set) {
-  class_steps[set].classes(static_cast<std::int64_t>(distances.size()), distances.data(),
-                           static_cast<std::int32_t>(upper.size()), upper.data(), classes.data());
+  class_steps[set].classes(distances, upper, classes);
 }
 
 void classify_pairs(std::span<const double> distances, std::span<const double> upper,
